The All/None test for the PTT ID pause dialog misses writes that land outside the sixteen channel records, for example one record too early or too late. It should fail on any unintended change anywhere in the image, because neighbouring bytes hold other codeplug data.

AllAndNoneChangeOnlyBitSixOfTheSixteenRecords claims that chooseAll and chooseNone touch only the flag bits, but both of its loops run from 0x10 up to, but not including, 0x110. The comment in patternedRecords says that any write outside the flag bits changes a byte the test compares, and this holds only inside that range. An off-by-one in the channel number would reach 0x0D or 0x11D, and neither address is compared. Those two bytes are not patterned either, so they keep whatever the CodeplugImage constructor gives them, probably zero.

I want both loops to cover every index up to image.size(), which is at least 1040 bytes. The remainder check alone is then no longer enough, because 0x0D and 0x11D also satisfy a % 16 == 0x0D and would be expected to change. The condition therefore needs the record bounds as well. Both loops need the same condition, so I put it in one small helper, isFlagByte, instead of repeating the longer expression. Comparing a few hand-picked neighbouring addresses would be shorter, but it would catch only the mistakes I think of now.

The pattern has to cover the whole image too. If the outer bytes were zero, a stray clearing of bit 6 would leave them at zero and go unnoticed. With the pattern, 0x0D holds 0xE1, so a stray clear turns it into 0xA1 and the chooseNone loop fails. Address 0x11D holds 0x31, so a stray set turns it into 0x71 and the chooseAll loop fails. With the present bounds, both mistakes pass.

The pattern values inside the records stay as they are, so the expectations for the flag bytes do not move. Over the whole image the values repeat every 256 bytes, so the comment about distinct values has to say that. Any other test that uses patternedRecords probably compares against a copy taken beforehand and is then unaffected by the wider fill, which still has to be checked. The dialog is documented as bound to bit 6 of byte 13 of each channel's record, so the wider comparison should hold for the program as it stands.

@@ -12,12 +12,18 @@
 namespace q7 {
 namespace {
 
-// Channel records filled with a pattern, so that stray writes show.
+// Whether address a is byte 13 of one of the sixteen channel records, the byte with the flag.
+bool isFlagByte(std::size_t a) {
+  // The records cover 0x10 to 0x10F and start at a multiple of 16, so a % 16 is the byte's number
+  // in its record. 0x0D and 0x11D lie just outside the records and hold no flag.
+  return a >= 0x10 && a < 0x110 && a % 16 == 0x0D;
+}
+
+// Channel records and all bytes around them filled with a pattern, so that stray writes show.
 CodeplugImage patternedRecords() {
   CodeplugImage image;
-  // 0x10 to 0x10F covers the sixteen records. Because 37 is odd, a * 37 gives each of these bytes
-  // a different value, so any write outside the flag bits changes a byte the test compares.
-  for (std::size_t a = 0x10; a < 0x110; ++a) image[a] = static_cast<std::uint8_t>(a * 37);
+  // Because 37 is odd, a * 37 gives any 256 neighbouring bytes different values.
+  for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 37);
   return image;
 }
 
@@ -38,20 +44,17 @@
   const CodeplugImage before = image;
   PttIdPauseChannels dialog(image);
   dialog.chooseAll();
-  for (std::size_t a = 0x10; a < 0x110; ++a) {
-    // The records start at 0x10, a multiple of 16, so a % 16 == 0x0D picks byte 13 of each record.
-    const bool flagByte = a % 16 == 0x0D;
-    EXPECT_EQ(image[a], flagByte ? (before[a] | 0x40) : before[a]) << a;
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    EXPECT_EQ(image[a], isFlagByte(a) ? (before[a] | 0x40) : before[a]) << a;
   }
   EXPECT_TRUE(dialog.selectAll());
   EXPECT_FALSE(dialog.selectNone());
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(dialog.box(i));
 
   dialog.chooseNone();
-  for (std::size_t a = 0x10; a < 0x110; ++a) {
-    const bool flagByte = a % 16 == 0x0D;
+  for (std::size_t a = 0; a < image.size(); ++a) {
     // 0xBF clears bit 6 and nothing else.
-    EXPECT_EQ(image[a], flagByte ? (before[a] & 0xBF) : before[a]) << a;
+    EXPECT_EQ(image[a], isFlagByte(a) ? (before[a] & 0xBF) : before[a]) << a;
   }
   EXPECT_FALSE(dialog.selectAll());
   EXPECT_TRUE(dialog.selectNone());
